The tests for object truth, equality and hashing can only build two kinds of object: one with `==, `! and __hash together, each with one fixed behaviour, or one with none of them. So they cannot show that a method affects only its own operation, that `! answering 0 leaves an object true, what a non-integer answer means, or whose `== decides when both operands have one.

Let a test choose which operator methods its object has and how they answer, and cover those cases. The comparisons already tested must keep their meaning.

The helper clone_with takes a single bool. With true it registers `==, `! and __hash, always bound to eq_seven, not_one and hash_value. With false it registers only f. A test can therefore ask for an object with every operator method or for an object with none, and it has no say in what the methods answer.

That limits what the suite can prove. Take truth. The only `! available answers 1, so an object that has it is false. A version of svalue_is_true that returned false as soon as it found a `!, without looking at the answer, would give exactly the same result. Only a `! that answers 0 separates the two, and no such method can be registered today.

Equality has a similar hole. The only `== is eq_seven, which is true for the integer 7 and nothing else. Between two objects it answers 0 on either side, so the result is the same whichever operand's method is consulted. The header for is_eq states a definite rule: the first of its own and the other operand's `== methods decides, by the truth of its result. Two objects whose methods disagree are needed to pin down the order in that rule.

Bundling the methods also hides their independence. If having a `== changed how an object tests for truth, or if having a __hash changed how it compares, the all-methods object would not show it clearly, because all three are always there at once. Objects with a single method make that visible.

I considered adding more bool parameters, or a second helper for each new combination. Bools would still fix the answers, and a call with three of them in a row is hard to read. Separate helpers would repeat the same program-building steps each time. A small struct of three identifier_native_function pointers says both which methods exist and what they do, and a null pointer means the method is left out. That type comes from program.h, which program_registration.h includes, so no new include is needed. The file already writes designated initialisers for svalue payloads, so calls such as clone_with({.eq = eq_seven}) fit its style.

The function f has to stay first and unconditional, because function values with number 0 refer to it. I keep that order and reword the comment, which speaks of both variants, since there are no longer just two. The operator methods follow in the same order as before. The native function not_one gets a plainer name, answer_one, because it now serves as a `== as well as a `!. Beside it come answer_zero and answer_float, and the comment above eq_seven describes the functions by what they answer instead of by the method they happen to back.

The first new test builds three objects with one method each. The one with only `== equals 7 and is still true. The one with only `! answering 1 is false, yet it does not equal the integer 0, because the header makes values of different kinds unequal and reads only destructed objects as 0. The one with only __hash hashes to 1234, is true and does not equal 7. These checks show that each method acts on its own operation and leaves the others alone.

The second new test covers how answers are read. Its object has a `! that answers 0, so svalue_is_true must be true. Its `== answers the float 1.5. A float counts as true, so the object equals 8. Its __hash also answers 1.5, and the header gives a result that is not an integer the hash 0, so hash_svalue must return 0. I do not use a float for `!, because the header says only that `! decides the truth and does not spell out how a non-integer answer is read there.

The third new test settles precedence. One object, never, has a `== that answers 0, and another, always, has one that answers 1. With never on the left, is_eq gives false; with always on the left, it gives true. If the right operand were asked first, both results would flip. If any true answer were enough, the first would become true. Either mistake fails the test. A plain object on the left and always on the right must give true, which proves that the right operand's method is really called when the left one has none. With eq_seven on the right that comparison gives false whether or not the method runs, because its argument is an object.

For the existing tests, the conversion has to be exact. The object called with gets eq_seven, answer_one and hash_value, which are the same three behaviours it has under clone_with(true). For every clone made with clone_with(false), an empty initialiser leaves all three pointers null, so only f is registered. Its arguments stay the same apart from the renamed function, and the expectations written against those objects keep their meaning.

Ownership stays as it is. Each call still returns one reference, and the new tests drop it with do_free_object once for each clone. object_value takes no reference, so the values are used only while the objects are alive. Each new native function pops its arguments and pushes one result, as the existing ones do, so the callers can clean up the value stack in the same way. The fixture's teardown also expects the value stack to be empty, so a leaked argument or result would show up there.

I leave out two cases. A __hash that raises an error is described as being reported, and checking that would mean dealing with the reporting path, which is a separate subject. I also make no claim about how functions with different numbers in one object hash, because the header ties a function's hash to its object's serial, and different numbers may well hash alike.

@@ -13,14 +13,23 @@
 
 constexpr char ANY_FUNCTION_TYPE[] = "\x04\x11\xfb\xfb";
 
-// `== is true for the integer 7 only; `! answers 1; __hash answers 1234.
+// Bodies for the operator methods: eq_seven is true for the integer 7 only, hash_value answers
+// 1234, and the others give one fixed answer whatever the operands.
 void eq_seven(int args) {
     // Read before pop_n_elems, which drops the argument from the stack.
     bool seven = Vesk_sp()[-1].type == T_INT && Vesk_sp()[-1].u.integer == 7;
     pop_n_elems(args);
     push_int(seven);
 }
-void not_one(int args) {
+void answer_zero(int args) {
+    pop_n_elems(args);
+    push_int(0);
+}
+void answer_float(int args) {
+    pop_n_elems(args);
+    push_float(1.5f);
+}
+void answer_one(int args) {
     pop_n_elems(args);
     push_int(1);
 }
@@ -29,17 +38,22 @@
     push_int(1234);
 }
 
-// Each call builds a new program, so two results never share one. The function f is added first in
-// both variants, which gives the function values built with number 0 in the tests something to
+// The bodies of `==, `! and __hash in a test's program; a null one leaves its method out.
+struct operator_methods {
+    identifier_native_function *eq = nullptr;
+    identifier_native_function *negate = nullptr;
+    identifier_native_function *hash = nullptr;
+};
+
+// Each call builds a new program, so two results never share one. The function f is always there
+// and added first, which gives the function values built with number 0 in the tests something to
 // refer to. The number after each name is its length.
-object *clone_with(bool methods) {
+object *clone_with(const operator_methods &methods) {
     debug_start_new_program(__LINE__, "compare.cpp");
-    quick_add_function("f", 1, not_one, ANY_FUNCTION_TYPE, 4, 0, 0);
-    if (methods) {
-        quick_add_function("`==", 3, eq_seven, ANY_FUNCTION_TYPE, 4, 0, 0);
-        quick_add_function("`!", 2, not_one, ANY_FUNCTION_TYPE, 4, 0, 0);
-        quick_add_function("__hash", 6, hash_value, ANY_FUNCTION_TYPE, 4, 0, 0);
-    }
+    quick_add_function("f", 1, answer_one, ANY_FUNCTION_TYPE, 4, 0, 0);
+    if (methods.eq) quick_add_function("`==", 3, methods.eq, ANY_FUNCTION_TYPE, 4, 0, 0);
+    if (methods.negate) quick_add_function("`!", 2, methods.negate, ANY_FUNCTION_TYPE, 4, 0, 0);
+    if (methods.hash) quick_add_function("__hash", 6, methods.hash, ANY_FUNCTION_TYPE, 4, 0, 0);
     program *p = debug_end_program();
     object *o = debug_clone_object(p, 0);
     // The object holds the program from here on, so the reference from debug_end_program can go.
@@ -54,8 +68,8 @@
 class ObjectCompareTest : public ClassTest {};
 
 TEST_F(ObjectCompareTest, OperatorMethodsDecideTruthEqualityAndHash) {
-    object *with = clone_with(true);
-    object *plain = clone_with(false);
+    object *with = clone_with({.eq = eq_seven, .negate = answer_one, .hash = hash_value});
+    object *plain = clone_with({});
     svalue w = object_value(with), p = object_value(plain), seven = int_value(7), eight = int_value(8);
     // The object's `! answers 1, which makes it false. The plain object has no such method and is
     // true.
@@ -77,11 +91,53 @@
     do_free_object(plain);
 }
 
+// An object with one of the methods is like a plain one in the operations of the other two.
+TEST_F(ObjectCompareTest, EachMethodDecidesItsOwnOperationOnly) {
+    object *eq = clone_with({.eq = eq_seven}), *negate = clone_with({.negate = answer_one});
+    object *hash = clone_with({.hash = hash_value});
+    svalue e = object_value(eq), n = object_value(negate), h = object_value(hash);
+    svalue seven = int_value(7), zero = int_value(0);
+    EXPECT_TRUE(is_eq(&e, &seven));
+    EXPECT_TRUE(svalue_is_true(&e));
+    EXPECT_FALSE(svalue_is_true(&n));
+    // A false object is still not the integer 0.
+    EXPECT_FALSE(is_eq(&n, &zero));
+    EXPECT_EQ(hash_svalue(&h), 1234u);
+    EXPECT_TRUE(svalue_is_true(&h));
+    EXPECT_FALSE(is_eq(&h, &seven));
+    do_free_object(eq);
+    do_free_object(negate);
+    do_free_object(hash);
+}
+
+// `! answering 0 leaves the object true; a float is a true answer from `==, but no hash.
+TEST_F(ObjectCompareTest, MethodAnswersAreReadByTheirValue) {
+    object *o = clone_with({.eq = answer_float, .negate = answer_zero, .hash = answer_float});
+    svalue v = object_value(o), eight = int_value(8);
+    EXPECT_TRUE(svalue_is_true(&v));
+    EXPECT_TRUE(is_eq(&v, &eight));
+    EXPECT_EQ(hash_svalue(&v), 0u);
+    do_free_object(o);
+}
+
+// The right operand's `== is asked only when the left one has none.
+TEST_F(ObjectCompareTest, LeftOperandsEqualityMethodGoesFirst) {
+    object *never = clone_with({.eq = answer_zero}), *always = clone_with({.eq = answer_one});
+    object *plain = clone_with({});
+    svalue n = object_value(never), a = object_value(always), p = object_value(plain);
+    EXPECT_FALSE(is_eq(&n, &a));
+    EXPECT_TRUE(is_eq(&a, &n));
+    EXPECT_TRUE(is_eq(&p, &a));
+    do_free_object(never);
+    do_free_object(always);
+    do_free_object(plain);
+}
+
 // Without __hash an object hashes by its creation order, so that mapping
 // order does not follow addresses: consecutive clones hash apart, and the
 // same clone always alike.
 TEST_F(ObjectCompareTest, PlainObjectsHashByCreationOrder) {
-    object *a = clone_with(false), *b = clone_with(false);
+    object *a = clone_with({}), *b = clone_with({});
     svalue va = object_value(a), vb = object_value(b);
     // Function values of two objects have to hash apart as well, though both carry the same
     // function number.
@@ -95,7 +151,7 @@
 }
 
 TEST_F(ObjectCompareTest, DestructedObjectsAndTheirFunctionsReadAsZero) {
-    object *o = clone_with(false);
+    object *o = clone_with({});
     svalue self = object_value(o), f = {T_FUNCTION, 0, {.object = o}}, zero = int_value(0);
     EXPECT_TRUE(svalue_is_true(&f));
     EXPECT_TRUE(is_eq(&f, &f));
